The schema change tests compare two database files by reading them with SQLite directly, but a query that SQLite refuses, or stops partway, counts as one that found no rows. If the same read fails on both files, they compare as equal and the test passes without checking anything. The test for columns added to an empty table is affected too: the rows of QUELM.ITEM, the table it is about, are never compared.

A read that fails should fail the test and give SQLite's reason. The QUELM.ITEM comparison should cover its rows, including one written after the columns were added.

The weak point is `fileContents`. It opens the file, prepares four fixed queries and collects rows while `sqlite3_step` returns `SQLITE_ROW`. It looks at no other result code. If `sqlite3_prepare_v2` refuses a query, `st` stays null, the step on a null statement does not return `SQLITE_ROW`, and the loop ends before it starts. The same happens when a step fails halfway: the rows read so far are kept and the error disappears.

That matters because the function's result is only ever compared with itself on another file. A wrong table name, a file SQLite cannot load or a missing table would very likely fail in the same way on both sides. Both strings then lack the same part, and `EXPECT_EQ` is satisfied. So the check is weakest in exactly the situation where something is broken for both files.

The fixed list of queries makes this concrete. It reads `QUELM.PAI` and `QUELM.FILHO` whatever the test is about. The test that adds columns to an empty table works with `QUELM.PAI` and `QUELM.ITEM`, and it probably makes no `QUELM.FILHO` at all, so that query most likely fails there today without anyone seeing it. `QUELM.ITEM` appears in the comparison only through its definition in `sqlite_schema`; its rows are not read.

I want one place that talks to SQLite and is strict about it. `readWithSqlite` takes the queries, checks that the open returns `SQLITE_OK`, and checks that each query ends in `SQLITE_DONE`. The return code of the prepare goes into the same variable as that of the steps, so a single expectation after the loop covers a refused query and an interrupted read alike. The message carries the query and `sqlite3_errmsg`, so the failure says what SQLite objected to. I use `EXPECT_EQ` rather than a fatal assertion because the function returns a string, and gtest's fatal assertions only work in functions returning void.

A smaller alternative would be to write the error text into the returned string. That would show up when only one file fails, but if both fail with the same message the strings are equal again, which is the very case I want to catch. Another would be to skip tables the file lacks. That keeps the test green, but it preserves the silence, so I prefer that each test names the tables it expects. `fileContents` therefore takes the stored names, and a name that is not in the file is a failure.

`schemaVersionOf` has the same habit: it ignores the codes of the open, the prepare and the step, and reads column 0 regardless. Its callers subtract two versions, so a failed read would surface as a puzzling difference instead of the actual cause. With the shared reader it becomes one line: the pragma gives a single row, and `std::stoi` reads the number before the newline. If the read fails, the text is empty, the reason has already been reported, and `std::stoi` throws, so the test cannot go on with an invented version.

For the script that is run whole and statement by statement, the tables stay `QUELM.PAI` and `QUELM.FILHO`, so it reads what it reads now. Take a mistyped `QUELM.FILHOS` in that list. Under the present lines such a query adds nothing to either string and the two files are equal. Under the new ones the test fails once per file with the query and SQLite's complaint about the missing table.

For the added columns, merely reading `QUELM.ITEM` at the current point would gain little, because the test has just deleted its rows in the second file. It does confirm that both tables are empty, but a more useful comparison comes after an insert. So I run the two inserts, the `QUELM.PAI` row with ID 1 and the `QUELM.ITEM` row with ID 2 and ID_PAI 1, in both files and compare a second time. Suppose one file gave that row no default for `TEXTO`. Today the second file receives no such row and nothing compares it. With the new lines one string would hold `X` in that place and the other `NULL`, and the test would fail.

One thing still rests on code elsewhere: the sequences query is now strict as well, so `SQL$SEQUENCES` must exist even in a file where no sequence was created. The database is documented to make the layer's own tables when it creates a file, and this is presumably one of them, but it should be checked by running the added-columns test. All queries of one call keep sharing a single read-only connection, as they do now, so how the file is opened does not change.

The tests themselves should pin down three points: both existing comparisons still hold with strict reads, the files remain equal after the same rows go into each, and the existing assertions on the inserted row and on ORA-02291 stay as they are.

@@ -49,41 +49,47 @@
     return script;
 }
 
-// What the file holds, read by SQLite itself: its schema (without where
-// each object's pages lie), its sequences and its rows.
-std::string fileContents(Database& database) {
+// The rows the queries give on the file, read by SQLite itself: a line for
+// each row, "|" between its values. A query SQLite does not run to its end
+// fails the test: two files that cannot be read would otherwise compare as
+// equal.
+std::string readWithSqlite(Database& database, const std::vector<std::string>& queries) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(database.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(database.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << database.path() << ": " << sqlite3_errmsg(db);
     std::string out;
-    for (const char* sql : {"SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY rowid",
-                            "SELECT * FROM \"SQL$SEQUENCES\" ORDER BY NAME", "SELECT * FROM \"QUELM.PAI\"",
-                            "SELECT * FROM \"QUELM.FILHO\""}) {
+    for (const std::string& sql : queries) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const unsigned char* v = sqlite3_column_text(st, c);
                 out += std::string(c ? "|" : "") + (v ? reinterpret_cast<const char*>(v) : "NULL");
             }
             out += "\n";
+            rc = sqlite3_step(st);
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
     return out;
 }
 
+// What the file holds: its schema (without where each object's pages lie),
+// its sequences and the rows of the tables named (stored names), each of
+// which must be there.
+std::string fileContents(Database& database, const std::vector<std::string>& tables) {
+    std::vector<std::string> queries = {"SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY rowid",
+                                        "SELECT * FROM \"SQL$SEQUENCES\" ORDER BY NAME"};
+    for (const std::string& table : tables) queries.push_back("SELECT * FROM \"" + table + "\"");
+    return readWithSqlite(database, queries);
+}
+
 // SQLite's count of the changes of the file's schema.
 int schemaVersionOf(Database& database) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(database.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &st, nullptr);
-    sqlite3_step(st);
-    const int version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return version;
+    return std::stoi(readWithSqlite(database, {"PRAGMA schema_version"}));
 }
 
 int errorOf(const std::function<void()>& work) {
@@ -111,7 +117,8 @@
         for (const std::string& statement : wholeScript()) session->execute(statement);
     }
     runAsChange(wholeScript());
-    EXPECT_EQ(fileContents(db_.database()), fileContents(oneByOne.database()));
+    const std::vector<std::string> tables = {"QUELM.PAI", "QUELM.FILHO"};
+    EXPECT_EQ(fileContents(db_.database(), tables), fileContents(oneByOne.database(), tables));
 
     // The references hold once the change is committed, on this session
     // and on one opened after.
@@ -176,10 +183,15 @@
     session->execute(columns);
     EXPECT_EQ(schemaVersionOf(withRows.database()) - before, 4);
     session->execute("DELETE FROM QUELM.ITEM");
-    EXPECT_EQ(fileContents(db_.database()), fileContents(withRows.database()));
-
-    exec("INSERT INTO QUELM.PAI (ID) VALUES (1)");
-    exec("INSERT INTO QUELM.ITEM (ID, ID_PAI) VALUES (2, 1)");
+    const std::vector<std::string> tables = {"QUELM.PAI", "QUELM.ITEM"};
+    EXPECT_EQ(fileContents(db_.database(), tables), fileContents(withRows.database(), tables));
+
+    // A row written after the columns were added is the same in both files.
+    for (Session* each : {session_.get(), session.get()}) {
+        each->execute("INSERT INTO QUELM.PAI (ID) VALUES (1)");
+        each->execute("INSERT INTO QUELM.ITEM (ID, ID_PAI) VALUES (2, 1)");
+    }
+    EXPECT_EQ(fileContents(db_.database(), tables), fileContents(withRows.database(), tables));
     EXPECT_EQ(text("SELECT ID, DATA, VALOR, TEXTO, ID_PAI FROM QUELM.ITEM"), "2|<null>|0|X|1");
     EXPECT_EQ(errorOf([&] { exec("INSERT INTO QUELM.ITEM (ID, ID_PAI) VALUES (3, 9)"); }), ora::ParentKeyNotFound);
 }
